The JSON tests check the nesting bound through ParseJson only. The same header also offers JsonDepthGuard, which puts that bound around any SAX handler and accepts a limit of its own, and no test here uses it directly. A fault in how it counts siblings, or one that lets the refused bracket through to the handler, could go unnoticed by code that streams JSON. Please cover the guard directly: what its handler receives, how a depth refusal differs from a syntax error, an explicit limit including zero, and the process limit as the default.

The checks here go through ParseJson, which returns either a finished tree or an Error. That shows whether a text is accepted, but it does not show what happens between the parser and a handler. JsonDepthGuard is a public template in the same header, meant to wrap any handler passed to nlohmann's sax_parse, and it takes an optional limit. ParseJson probably uses it internally, so some of its behaviour is exercised already, but only with the process limit and only through the final result.

The contract of the guard is narrower than that of ParseJson and deserves its own checks. It forwards events to the inner handler, counts a level at each opening bracket, gives the level back at each closing one, and refuses an opening bracket past the limit before the handler hears of it. TooDeep then tells the caller whether the parse stopped for depth. A streaming consumer relies on all of this directly, because it has no Error to inspect.

To observe the contract I need a handler that records what it receives. Outline derives from nlohmann::json_sax and appends to a string: brackets as they are, a key followed by a colon, and "v" for any scalar. I prefer this to nlohmann's own tree-building handler, because that one lives in the detail namespace and a partial tree is awkward to compare. A short string shows exactly where the events stopped. Deriving from json_sax also supplies the type aliases, such as number_integer_t, that the guard takes from its inner handler.

The explicit-limit test uses small limits, so the expected strings stay readable. With limit 2, the text [{},[],{"a":1}] must parse fully and record [{}[]{a:v}]. Three containers sit side by side inside one array, so the nesting reaches exactly 2 and never 3. If the guard forgot to give a level back after the first {}, the following [ would count as level 3 and the parse would stop with [{} recorded. If the comparison were strict, even that first {} would be refused. At present no check in this file looks at the guard's events for such a text.

The opposite case is [1,[2,[3]],4] with the same limit. The third opening bracket is refused, so sax_parse returns false, TooDeep is true, and the handler has recorded [v[v. The missing third bracket is the important part: a guard that forwarded the event first and refused afterwards would record [v[v[ and still report TooDeep, so checking the flag alone would miss the difference.

A failed parse is ambiguous by itself, since sax_parse also returns false for a syntax error. The text [1,} at limit 2 covers that: the handler sees [v, the parse fails, and TooDeep must stay false. Outline returns false from parse_error and keeps no flag for it, because the result of sax_parse together with TooDeep already separates the two causes. Limit zero is the remaining boundary. The scalar 7 opens no container and must pass, while [] must be refused with nothing recorded.

I also want the guard and ParseJson to agree, and the existing loop over cases is the natural place for that. Each case already carries the expected error text, from which the loop derives a deep flag, so a guard built without an explicit limit can run over the same text: sax_parse should succeed exactly when c.err is empty, and TooDeep should equal deep. This reuses every text in the table, so a case added later is checked both ways. I put it after the comparison of JsonDepthRefusals with before, so the existing count still measures the two ParseJson calls alone.

The default limit is read when the guard is constructed, which matters because the process limit can be changed. In the test that sets the limit to 8, I construct a guard while 8 is in force and look at it after the default is restored. Its Limit must still be 8, whereas a guard constructed at that later point must report kDefaultJsonDepth. Both assertions come after the restoring call, in keeping with the comment there that a failing ASSERT must not leave the limit at 8 for later tests.

Nothing in the header has to change, and the existing assertions stay as they are. The comment at the top of the file needs a few more words, since the file then covers guarded SAX parses as well as ParseJson. I leave the exact wording of depth errors to the ParseJson checks, because the guard itself produces no message. The types are standard nlohmann ones that the header already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
 // Reading JSON: the depth bound, which stops a deep text before its tree is
-// built, and the parse errors without nlohmann's bracketed ids.
+// built, both in ParseJson and in a guarded SAX parse, and the parse errors
+// without nlohmann's bracketed ids.
 #include <gtest/gtest.h>
 
 #include "util/json_read.h"
@@ -16,6 +17,30 @@
   s += open == '{' ? (inner.empty() ? "1" : std::string(inner)) : std::string(inner);
   return s + std::string(depth, close);
 }
+
+// Outline is a SAX handler that writes down the events it receives: brackets as they are, a key
+// as "k:" and any scalar as "v". It shows how much of a text got past a JsonDepthGuard.
+struct Outline : nlohmann::json_sax<nlohmann::json> {
+  std::string seen;
+
+  bool add(std::string_view s) {
+    seen += s;
+    return true;
+  }
+  bool null() override { return add("v"); }
+  bool boolean(bool) override { return add("v"); }
+  bool number_integer(number_integer_t) override { return add("v"); }
+  bool number_unsigned(number_unsigned_t) override { return add("v"); }
+  bool number_float(number_float_t, const string_t&) override { return add("v"); }
+  bool string(string_t&) override { return add("v"); }
+  bool binary(binary_t&) override { return add("v"); }
+  bool key(string_t& k) override { return add(k + ":"); }
+  bool start_object(std::size_t) override { return add("{"); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
 
 TEST(ParseJson, DepthIsBoundedAndErrorsAreTrimmed) {
   const std::string tooDeep = "json: nested too deeply: more than 64 levels of arrays and objects";
@@ -58,6 +83,11 @@
     // Each too-deep case adds two to the counter, one for each ParseJson call, so plain and
     // ordered json share the refusal counter.
     EXPECT_EQ(JsonDepthRefusals() - before, deep ? 2u : 0u);
+    // A guarded SAX parse with the default limit accepts and refuses the same texts.
+    Outline outline;
+    JsonDepthGuard<Outline> guard(outline);
+    EXPECT_EQ(nlohmann::json::sax_parse(c.text, &guard), c.err.empty());
+    EXPECT_EQ(guard.TooDeep(), deep);
   }
 }
 
@@ -65,6 +95,8 @@
   SetJsonDepthLimit(8);
   auto shallow = ParseJson(nested(8, '[', ']'));
   auto deep = ParseJson(nested(9, '[', ']'));
+  Outline outline;
+  JsonDepthGuard<Outline> guard(outline);
   // The default is restored before any assertion, so a failing ASSERT cannot leave the
   // process-wide limit at 8 for later tests.
   SetJsonDepthLimit(kDefaultJsonDepth);
@@ -72,6 +104,33 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "json: nested too deeply: more than 8 levels of arrays and objects");
   EXPECT_TRUE(ParseJson(nested(9, '[', ']')));
+  // A guard keeps the limit that was in force when it was made.
+  EXPECT_EQ(guard.Limit(), 8);
+  EXPECT_EQ(JsonDepthGuard<Outline>(outline).Limit(), kDefaultJsonDepth);
+}
+
+TEST(JsonDepthGuard, StopsItsHandlerAtItsOwnLimit) {
+  // The bracket that goes over the limit must not reach the handler, so it is missing from seen.
+  struct Case {
+    std::string text;
+    int limit;
+    std::string seen;
+    bool ok, tooDeep;
+  } cases[] = {
+      {"[{},[],{\"a\":1}]", 2, "[{}[]{a:v}]", true, false},
+      {"[1,[2,[3]],4]", 2, "[v[v", false, true},
+      {"[1,}", 2, "[v", false, false},
+      {"7", 0, "v", true, false},
+      {"[]", 0, "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outline outline;
+    JsonDepthGuard<Outline> guard(outline, c.limit);
+    EXPECT_EQ(nlohmann::json::sax_parse(c.text, &guard), c.ok);
+    EXPECT_EQ(guard.TooDeep(), c.tooDeep);
+    EXPECT_EQ(outline.seen, c.seen);
+  }
 }
 
 }  // namespace
